Some editor colouring tests install a `Delay` observer that writes into their own local variables. If a fatal check fails in the scroll-freeze test or the once-a-second scheduling test, the observer stays installed after those locals are gone. Teardown then still waits for the view, so a plain failure can turn into memory corruption or a crash that hides the real cause. Please make the tests that record waits, or look for a pass waiting at the syntax buffer, safe when they end early. Their existing expectations must stay as they are.

Two tests record main-thread waits in a local `std::vector<double> waits`. Each passes `platform::Delay::setObserver` a lambda that captures the vector by reference. They clear the observer with a plain `setObserver({})` statement near the end of the loop body or test body, so the cleanup happens only if execution gets that far.

Fatal checks stand between the installation and that statement. In the freeze test, `ASSERT_TRUE` waits up to 60 seconds for `disableContentOffset()` to become false. In the scheduling test, `ASSERT_TRUE(waitIdle())` comes right after the text is set. A failing `ASSERT_TRUE` returns from the test function, which destroys `waits` and skips the cleanup.

The fixture makes this matter. `EditorTest::TearDown` calls `waitIdle()` while the view still exists, and it clears the observer only after that. Any wait on the main thread during this time calls a lambda whose vector no longer exists, and `push_back` writes through a dangling reference.

Take the `iPhone3,1` case, where `c.freeze` is 1.0. When everything works, the vector holds 1.0 and 1.0 at the comparison, and the observer is removed later. If scrolling never thaws, the assertion returns with the observer still installed, and the next main-thread wait in teardown appends to a dead vector. The useful message about the freeze may then be buried under a crash or a sanitizer report.

The tests that look for a pass at the buffer are better protected, but not fully. The keystroke test and the syntax-picking test each declare a local `ObserverReset`, whose destructor clears the observer before the mutex is destroyed. `PassHeldAtTheBuffer` does the same in its own destructor. In all three, however, the lambda locks a mutex that belongs to the enclosing scope or object.

Clearing the observer does not necessarily wait for a worker that is already inside it. `Delay` probably takes a copy of the function before calling it, although that still has to be checked. If it does, a worker can lock the mutex just after `setObserver({})` returns and the owner has gone. This is most likely on the failure paths, where a pass is still waiting in steps of 0.1 seconds.

I therefore want two properties together. The observer must be removed on every way out of the scope, and what it writes to must live as long as any copy of the observer does. A small `DelayWatch` class provides both: its constructor installs the observer and its destructor clears it. The lambda captures a `std::shared_ptr` to the record by value, so the record survives until the last copy of the function is gone.

The simpler alternative is to reuse the local `ObserverReset` struct in the two vector tests. That would fix the skipped cleanup, but it would add two more copies of a struct the file already has twice. It would also leave the mutex lifetime resting on how `Delay` calls its observer. Changing the assertions to non-fatal checks would be worse, because the tests would then carry on from a state they have just found to be wrong.

The record holds both facts these tests need. A wait on the main thread appends its seconds to a list, with no filter on the value, just as the two vector lambdas do today. A wait off the main thread sets a flag only when it lasts exactly 0.1 seconds and the thread is not the ignored one. So a main-thread wait of 1.0 goes into the list, and a worker's wait of 0.1 sets the flag. A worker's wait of 0.5 does neither.

The ignored thread matters in two places. `PassHeldAtTheBuffer` and the syntax-picking test each start a thread that parses on purpose, and a wait by that thread must not count as the view's pass arriving. Today each stores its own thread id under a mutex before it parses. With the watch, the thread calls `ignoreThisThread()` as its first action, so the exclusion is still in force before the parse can wait. Until then the stored id is the default `std::thread::id`, which matches no running thread, and that also suits the keystroke test, which ignores nobody.

Member order in `PassHeldAtTheBuffer` needs care. The watch must exist before the occupier thread starts, because that thread uses it, so it is a member constructed ahead of the constructor body and declared before `occupier_`. The destructor still calls `release()` first, which unlocks the index and joins the occupier. The observer is cleared afterwards, when the watch member is destroyed, so the explicit reset in the destructor is no longer needed. The one at the end of the typing test is not needed either, since `pass` is a local there.

In the freeze test the watch belongs inside the loop, so each device model starts with an empty list. It now stays installed through `resignFirstResponder()` and the final idle wait of the iteration, whereas today the observer is removed just before them. That is harmless, because the comparison has already been made and the record goes away with the iteration. The point where the list is emptied does not move: it is still directly before the newline is offered to the delegate.

The observed values must not change. The freeze test still expects exactly `c.freeze` followed by 1.0, and the scheduling test still expects a single 1.0 after two `textViewDidChange` calls. `mainWaits()` returns a copy taken under the lock, so a comparison never reads a list that is being changed. In the syntax-picking test the local mutex and condition variable stay, because they still coordinate the held parse; only the wait flag and the thread id move out.

I do not plan a separate test for the lifetime itself. Provoking it would need a deliberately failing assertion, or control over the moment a worker enters the observer. The existing checks already pin down what the watch must report: the exact main-thread waits and the arrival of a pass at the buffer. If the watch missed a wait or counted the ignored thread, those tests would time out, compare unequal or go on before the pass is really waiting.

@@ -115,6 +115,63 @@
 
 class ColouringTest : public EditorTest {};
 
+namespace {
+
+// Watches the platform's delay while it lives: the seconds of each wait on
+// the main thread, in order, and whether a pass has come to a wait of 0.1 s
+// off it. The observer shares the record, so that a wait still calling it
+// while the watch goes away (a failed check ends a test anywhere) writes to
+// no dead object.
+class DelayWatch {
+public:
+    DelayWatch() : record_(std::make_shared<Record>())
+    {
+        platform::Delay::setObserver([record = record_](double s) {
+            std::lock_guard<std::mutex> lock(record->m);
+            if (platform::dispatch::isMainThread())
+                record->mainWaits.push_back(s);
+            else if (s == 0.1 && std::this_thread::get_id() != record->ignored)
+                record->passWaits = true;
+        });
+    }
+    ~DelayWatch() { platform::Delay::setObserver({}); }
+    DelayWatch(const DelayWatch &) = delete;
+    DelayWatch &operator=(const DelayWatch &) = delete;
+
+    // The calling thread is the test's own: its waits are not a pass's.
+    void ignoreThisThread()
+    {
+        std::lock_guard<std::mutex> lock(record_->m);
+        record_->ignored = std::this_thread::get_id();
+    }
+    std::vector<double> mainWaits() const
+    {
+        std::lock_guard<std::mutex> lock(record_->m);
+        return record_->mainWaits;
+    }
+    void forgetMainWaits()
+    {
+        std::lock_guard<std::mutex> lock(record_->m);
+        record_->mainWaits.clear();
+    }
+    bool passWaits() const
+    {
+        std::lock_guard<std::mutex> lock(record_->m);
+        return record_->passWaits;
+    }
+
+private:
+    struct Record {
+        std::mutex m;
+        std::vector<double> mainWaits;
+        bool passWaits = false;
+        std::thread::id ignored;
+    };
+    std::shared_ptr<Record> record_;
+};
+
+} // namespace
+
 // Holds the syntax buffer with a parse that waits for the grammar index held
 // here, then asks for a forced whole-text pass and waits until it stands at
 // the buffer with its text copied. release() lets both go on.
@@ -124,30 +181,15 @@
         : index_(bundles::index_mutex()), buffer_(view.syntax()->buf())
     {
         occupier_ = std::thread([this, buffer = buffer_] {
-            {
-                std::lock_guard<std::mutex> lock(m_);
-                occupierId_ = std::this_thread::get_id();
-            }
+            watch_.ignoreThisThread();
             buffer->parse(u"int y;");
-        });
-        platform::Delay::setObserver([this](double s) {
-            std::lock_guard<std::mutex> lock(m_);
-            if (s == 0.1 && std::this_thread::get_id() != occupierId_ && !platform::dispatch::isMainThread())
-                atBuffer_ = true;
         });
         held_ = platform::MainLoop::runUntil([&] { return buffer_->busy(); }, 60);
         // Forced: an unforced pass would be skipped, the text being coloured.
         view.syntax()->fullSyntaxColor(true);
-        held_ = held_ && platform::MainLoop::runUntil([&] {
-            std::lock_guard<std::mutex> lock(m_);
-            return atBuffer_;
-        }, 120);
-    }
-    ~PassHeldAtTheBuffer()
-    {
-        release();
-        platform::Delay::setObserver({});
-    }
+        held_ = held_ && platform::MainLoop::runUntil([&] { return watch_.passWaits(); }, 120);
+    }
+    ~PassHeldAtTheBuffer() { release(); }
     bool held() const { return held_; }
     void release()
     {
@@ -158,9 +200,8 @@
 private:
     std::unique_lock<std::shared_mutex> index_;
     std::shared_ptr<SyntaxBuffer> buffer_;
-    std::mutex m_;
-    bool atBuffer_ = false, held_ = false;
-    std::thread::id occupierId_;
+    DelayWatch watch_; // before the occupier, which uses it
+    bool held_ = false;
     std::thread occupier_;
 };
 
@@ -345,19 +386,16 @@
     } cases[] = {{"iPhone6,1", 0.5}, {"iPhone3,1", 1.0}, {"iPod4,1", 1.0}, {"iPad2,1", 0.5}};
     for (auto &c : cases) {
         UIDevice::currentDevice().setModelIdentifier(c.model);
-        std::vector<double> waits;
-        platform::Delay::setObserver([&](double s) {
-            if (platform::dispatch::isMainThread()) waits.push_back(s);
-        });
+        DelayWatch watch;
         makeView();
         view->setText("int x;");
         view->setSelectedRange(NSMakeRange(6, 0));
         view->becomeFirstResponder();
-        waits.clear();
+        watch.forgetMainWaits();
         view->textViewShouldChangeTextInRangeReplacementText(*view, NSMakeRange(6, 0), "\n");
         // The freeze, then the whole-text pass a second after the change
         // (the indenting replacement is a change).
-        EXPECT_EQ(waits, (std::vector<double>{c.freeze, 1.0})) << c.model;
+        EXPECT_EQ(watch.mainWaits(), (std::vector<double>{c.freeze, 1.0})) << c.model;
         EXPECT_TRUE(view->disableContentOffset());
         CGPoint before = view->contentOffset();
         view->setContentOffset(CGPointMake(0, 200));
@@ -366,7 +404,6 @@
         ASSERT_TRUE(platform::MainLoop::runUntil([&] { return !view->disableContentOffset(); }, 60));
         view->setContentOffset(CGPointMake(0, 200));
         EXPECT_EQ(view->contentOffset().y, 200);
-        platform::Delay::setObserver({});
         view->resignFirstResponder();
         waitIdle();
         view.reset();
@@ -375,21 +412,17 @@
 
 TEST_F(ColouringTest, WholeTextPassesAreScheduledOnceASecondAfterAChange)
 {
-    std::vector<double> waits;
-    platform::Delay::setObserver([&](double s) {
-        if (platform::dispatch::isMainThread()) waits.push_back(s);
-    });
+    DelayWatch watch;
     makeView();
     view->setText(cSource(2000));
     ASSERT_TRUE(waitIdle());
     ASSERT_FALSE(view->syntax()->fullSyntaxDone());
-    waits.clear();
+    watch.forgetMainWaits();
     view->textViewDidChange(*view);
     view->textViewDidChange(*view);
-    EXPECT_EQ(waits, std::vector<double>{1.0}) << "a request during the wait is dropped";
+    EXPECT_EQ(watch.mainWaits(), std::vector<double>{1.0}) << "a request during the wait is dropped";
     ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(view->syntax()->fullSyntaxDone());
-    platform::Delay::setObserver({});
 }
 
 TEST_F(ColouringTest, TypingDropsTheRunningWholeTextPass)
@@ -415,7 +448,6 @@
     view->scheduleFullSyntaxColor();
     ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(view->syntax()->fullSyntaxDone()) << "the next scheduled pass runs again";
-    platform::Delay::setObserver({});
 }
 
 TEST_F(ColouringTest, AWholeTextPassDropsItsColoursWhenTheTextChangedAfterItsCopy)
@@ -481,22 +513,11 @@
     // The keystroke, in a line whose colours are taken off first, so that
     // only its own window pass can put them back (on the comment it is
     // typed into). Its window pass waits for the buffer.
-    std::mutex m;
-    bool windowWaits = false;
-    struct ObserverReset {
-        ~ObserverReset() { platform::Delay::setObserver({}); }
-    } observerReset;
-    platform::Delay::setObserver([&](double s) {
-        std::lock_guard<std::mutex> lock(m);
-        if (s == 0.1 && !platform::dispatch::isMainThread()) windowWaits = true;
-    });
+    DelayWatch watch;
     view->textStorage()->removeAttribute(NSAttribute::ForegroundColor, NSMakeRange(edited, line.size()));
     ASSERT_TRUE(view->textViewShouldChangeTextInRangeReplacementText(*view, NSMakeRange(edited + typedAt, 0), "x"));
     view->textStorage()->replaceCharactersInRange(NSMakeRange(edited + typedAt, 0), std::u16string_view(u"x"));
-    ASSERT_TRUE(platform::MainLoop::runUntil([&] {
-        std::lock_guard<std::mutex> lock(m);
-        return windowWaits;
-    }, 120));
+    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return watch.passWaits(); }, 120));
 
     // The pass stops at its next line and hands the buffer over; it is held
     // where it lets go of its copy of the text until the window pass is done.
@@ -658,15 +679,12 @@
     auto syntax = view->syntax();
     auto buffer = syntax->buf();
 
+    DelayWatch watch;
     std::mutex m;
     std::condition_variable cv;
-    bool held = false, released = false, passWaits = false;
-    std::thread::id holderId;
+    bool held = false, released = false;
     std::thread holder([&] {
-        {
-            std::lock_guard<std::mutex> lock(m);
-            holderId = std::this_thread::get_id();
-        }
+        watch.ignoreThisThread();
         int lines = 0;
         buffer->parseWholeText(text, [&] {
             if (++lines != 2) return false;
@@ -684,22 +702,12 @@
         cv.notify_all();
         if (holder.joinable()) holder.join();
     };
-    struct ObserverReset {
-        ~ObserverReset() { platform::Delay::setObserver({}); }
-    } observerReset;
-    platform::Delay::setObserver([&](double s) {
-        std::lock_guard<std::mutex> lock(m);
-        if (s == 0.1 && std::this_thread::get_id() != holderId && !platform::dispatch::isMainThread()) passWaits = true;
-    });
     bool ready = platform::MainLoop::runUntil([&] {
         std::lock_guard<std::mutex> lock(m);
         return held;
     }, 120);
     syntax->fullSyntaxColor(true);
-    ready = ready && platform::MainLoop::runUntil([&] {
-        std::lock_guard<std::mutex> lock(m);
-        return passWaits;
-    }, 120);
+    ready = ready && platform::MainLoop::runUntil([&] { return watch.passWaits(); }, 120);
     if (!ready) release();
     ASSERT_TRUE(ready);
     EXPECT_TRUE(syntax->fullSyntaxInBackground());
